The queue tests show which messages reach a window procedure and in what order, but they leave part of what message hooks report untested. The file's expectations ignore whether an event is marked as dispatched from the queue or merely sent, and its device time. The message log depends on both, so a mistake there would go unnoticed. Please cover them: queued work in retrieval order, a send from another thread, sends nested inside dispatched and sent messages, nesting across two windows, the reported time, and messages queued for a destroyed window. All existing checks should stay.

The hook interface passes a MessageEvent for every call of a window procedure. Besides the window, the number and the parameters, it carries the device time, the result, the nesting depth and a flag called posted. The header defines posted as true when the message came from a queue through DispatchMessageW, and false when it was sent or called.

The present hook check compares a list of strings, such as "enter 1 d1" and "leave 0 r11". Those strings hold the message number, the depth on entry and the result on leaving. They do not contain the posted flag or the time. If the device marked every event as posted, or never filled in the time, that comparison would give the same answer.

The other tests have a related limit. The ordering test compares the numbers returned by drain, which are read from the MSG records on the retrieving side. The cross-thread test looks at what Recorder logged, and that tells which thread ran the procedure but not how the message got there. Neither looks at the event that a hook receives for the same message.

These tests are the right place for the missing checks, because they already create the situations where the distinction matters. Posts, input, a paint and a timer all leave the queue in one test, a worker sends in another, and a window is destroyed with work pending in a third. Attaching a hook there costs little and compares the hook's account with an outcome that is already established.

Several tests need to keep events, so I want one small helper, HookLog, instead of repeated pairs of lambdas that build strings. It keeps whole MessageEvent values for one window, in separate vectors for entry and leaving. Strings suit a single sequence, but adding time and posted to them would make every comparison depend on details that most tests do not care about. With the records kept, each test can check only the fields it is about.

The helper removes its hook in the destructor. Its lambdas capture this, so a hook that outlived the object would write into dead vectors, and an ASSERT that returns early must not leave one behind. For the same reason the object must not be copied, since a copy would remove the same hook id a second time while the lambdas still pointed at the first object.

I considered installing the hook in the fixture for every test. That would mix the messages of window creation into every log, and tests that never look at hooks would run with one attached. A local object lets each test choose the moment from which it listens, which matters in the ordering test, where creation messages are drained first.

The vectors need no lock as long as the window's own thread is the only one that adds to them and reads them. This holds in the tests that use the helper, because each window belongs to the test thread and a window procedure runs on its owner. The cross-thread test confirms the owner separately by comparing the logged thread with me. The comment on the helper should state this condition, so that nobody points it at a worker's window without thinking.

In the ordering test the expected list is WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_PAINT and WM_TIMER. Today that list is compared only with drain. Now the events marked as posted must give the same five numbers, each at depth 0. Handling the paint may well send further messages, such as a background erase, but those are sent and so stay out of the filtered list. The comparison therefore does not depend on what the default procedure sends.

For the send from another thread, the worker passes 21 and the answer doubles it. The hook should report one entry for WM_APP + 5 with lParam 21, posted false and depth 0, and one leave with result 42. This case is worth pinning down because such a send has to be carried over to the owner somehow, which makes it easy to confuse with a message taken from the queue.

The central new case sends WM_APP + 1 from the answer to WM_APP, once after a post and once after a direct send. With lParam 4 in the posted message, the inner call gets 5 and returns 50, and the outer call returns 51. With lParam 6 in the sent message, the results are 70 and 71. The outer events must be posted and then not posted, while both inner ones must be not posted at depth 1. An implementation that kept one flag for the whole dispatch would mark the first inner call as posted and fail here.

Two smaller cases complete the event. Depth is defined per thread, so a procedure that sends to a second window must put the second window's event at depth 1, although that window has no other call in progress. For time, one message is sent at the start and another after Sleep(30), and the virtual clock makes the differences exactly 0 and 30. I only check the time on entry, because the header does not say whether the time in the leave callback is taken again or carried over from the entry.

In the test with the destroyed window, drain shows that only WM_APP + 1 is left among the numbers of interest. The hook adds a check from the procedure's side: nothing marked as posted reaches the destroyed window. An empty log would also pass if the hook had never worked, so the test first requires that WM_DESTROY was seen once. The other window's event must be there too, and marked as posted.

All of these expectations follow from the header's description of the event and from results that the tests already require, so they should hold for the device as it stands. I deliberately do not check posted for the message that comes back to the owner inside runUntilIdle. That loop probably dispatches in the ordinary way, but the documentation of the flag speaks only of DispatchMessageW. The existing expectations stay as they are, and the new ones stand beside them.

@@ -38,6 +38,40 @@
     dev::Config deviceConfig() override { return dev::Config{}; }
 };
 
+// Keeps what a message hook is told about one window for as long as the object lives. Recorder
+// shows that a message arrived; the events here also show whether it was dispatched or sent, how
+// deeply the call was nested, and when it came.
+// The vectors have no lock: use it only for windows of the thread that reads them.
+struct HookLog {
+    std::vector<dev::MessageEvent> entered;
+    std::vector<dev::MessageEvent> left;
+    int id;
+
+    explicit HookLog(HWND hwnd) {
+        id = dev::addMessageHook(dev::MessageHook{
+            [this, hwnd](const dev::MessageEvent& e) { if (e.hwnd == hwnd) entered.push_back(e); },
+            [this, hwnd](const dev::MessageEvent& e) { if (e.hwnd == hwnd) left.push_back(e); }});
+    }
+    // The hook points into this object, so it must not outlive it, nor may a copy remove it.
+    ~HookLog() { dev::removeMessageHook(id); }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    static std::vector<dev::MessageEvent> of(const std::vector<dev::MessageEvent>& events, UINT message) {
+        std::vector<dev::MessageEvent> out;
+        for (const dev::MessageEvent& e : events)
+            if (e.message == message) out.push_back(e);
+        return out;
+    }
+    // The numbers of the messages that came from the queue, in the order the procedure got them.
+    std::vector<UINT> dispatched() const {
+        std::vector<UINT> out;
+        for (const dev::MessageEvent& e : entered)
+            if (e.posted) out.push_back(e.message);
+        return out;
+    }
+};
+
 // Creates the work in the reverse of the expected order (paint, timer, input, posts), so plain
 // arrival order could not pass.
 TEST_F(WmQueue, PostedBeforeInputBeforeOnePaintBeforeTimers) {
@@ -45,6 +79,7 @@
     ASSERT_TRUE(w);
     // Takes the messages left by creation, so the update region starts out empty.
     drain();
+    HookLog hook(w);
     RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
@@ -67,6 +102,14 @@
     PostMessageW(w, WM_USER + 2, 0, 0);
     std::vector<UINT> want{WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER};
     EXPECT_EQ(drain(), want);
+    // The hook marks the same five as posted. Whatever is merely sent while they are handled, such
+    // as a background erase during the paint, does not count.
+    EXPECT_EQ(hook.dispatched(), want);
+    for (const dev::MessageEvent& e : hook.entered) {
+        if (e.posted) {
+            EXPECT_EQ(e.depth, 0) << "message " << e.message;
+        }
+    }
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
@@ -127,6 +170,7 @@
         if (msg == WM_APP + 5) return lp * 2;
         return std::nullopt;
     };
+    HookLog hook(w);
     DWORD me = GetCurrentThreadId();
     DWORD workerId = 0;
     HANDLE t = CreateThread(nullptr, 0, sendFromWorker, w, 0, &workerId);
@@ -137,6 +181,15 @@
     // The procedure ran on the thread that owns the window, not on the one that sent.
     EXPECT_EQ(sent[0].thread, me);
     EXPECT_NE(workerId, me);
+    // Crossing threads does not turn the send into a posted message.
+    auto entered = HookLog::of(hook.entered, WM_APP + 5);
+    auto left = HookLog::of(hook.left, WM_APP + 5);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(entered[0].posted);
+    EXPECT_EQ(entered[0].depth, 0);
+    EXPECT_EQ(entered[0].lParam, 21);
+    EXPECT_EQ(left[0].result, 42);
     auto back = Recorder::get().of(WM_APP + 6);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].wParam, 42u);
@@ -214,6 +267,79 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter 0 d0", "enter 1 d1", "leave 1 r10", "leave 0 r11"}));
 }
 
+// WM_APP arrives once from the queue and once by a send, and its answer sends WM_APP + 1 each time.
+// Only the dispatched call may be marked as posted, not the send made while it is handled.
+TEST_F(WmQueue, HooksTellDispatchedFromSentMessages) {
+    HWND w = wmtest::createTop();
+    drain();
+    Recorder::get().answer = [](HWND h, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_APP) return SendMessageW(h, WM_APP + 1, 3, lp + 1) + 1;
+        if (msg == WM_APP + 1) return lp * 10;
+        return std::nullopt;
+    };
+    HookLog hook(w);
+    PostMessageW(w, WM_APP, 0, 4);
+    // A post alone does not reach the procedure, so the hook has nothing to report yet.
+    EXPECT_TRUE(HookLog::of(hook.entered, WM_APP).empty());
+    drain();
+    EXPECT_EQ(SendMessageW(w, WM_APP, 0, 6), 71);
+
+    auto outer = HookLog::of(hook.entered, WM_APP);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_TRUE(outer[0].posted);
+    EXPECT_FALSE(outer[1].posted);
+    EXPECT_EQ(outer[0].lParam, 4);
+    EXPECT_EQ(outer[1].lParam, 6);
+    auto inner = HookLog::of(hook.entered, WM_APP + 1);
+    ASSERT_EQ(inner.size(), 2u);
+    for (const dev::MessageEvent& e : inner) {
+        EXPECT_FALSE(e.posted);
+        EXPECT_EQ(e.depth, 1);
+        EXPECT_EQ(e.wParam, 3u);
+    }
+    // The result of a dispatched message is lost to the program, but the hook still gets it.
+    auto outerLeft = HookLog::of(hook.left, WM_APP);
+    auto innerLeft = HookLog::of(hook.left, WM_APP + 1);
+    ASSERT_EQ(outerLeft.size(), 2u);
+    ASSERT_EQ(innerLeft.size(), 2u);
+    EXPECT_EQ(innerLeft[0].result, 50);
+    EXPECT_EQ(outerLeft[0].result, 51);
+    EXPECT_EQ(innerLeft[1].result, 70);
+    EXPECT_EQ(outerLeft[1].result, 71);
+}
+
+// The second window has no call of its own in progress, yet its event is nested in the first's.
+TEST_F(WmQueue, HookDepthCountsCallsOfTheThreadAcrossWindows) {
+    HWND w = wmtest::createTop();
+    HWND other = wmtest::createTop();
+    Recorder::get().answer = [other](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_APP) return std::nullopt;
+        if (h == other) return 5;
+        return SendMessageW(other, WM_APP, 0, 0) + 1;
+    };
+    HookLog first(w), second(other);
+    EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 6);
+    auto outer = HookLog::of(first.entered, WM_APP);
+    auto inner = HookLog::of(second.entered, WM_APP);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].depth, 0);
+    EXPECT_EQ(inner[0].depth, 1);
+}
+
+TEST_F(WmQueue, HooksReportTheDeviceTimeOfEachCall) {
+    HWND w = wmtest::createTop();
+    HookLog hook(w);
+    DWORD start = GetTickCount();
+    SendMessageW(w, WM_APP, 0, 0);
+    Sleep(30);
+    SendMessageW(w, WM_APP, 0, 0);
+    auto calls = HookLog::of(hook.entered, WM_APP);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].time - start, 0u);
+    EXPECT_EQ(calls[1].time - start, 30u);
+}
+
 TEST_F(WmQueue, MessagesForADestroyedWindowAreDropped) {
     HWND w = wmtest::createTop();
     HWND other = wmtest::createTop();
@@ -222,6 +348,7 @@
     PostMessageW(other, WM_APP + 1, 0, 0);
     PostMessageW(w, WM_APP + 2, 0, 0);
     SetTimer(w, 1, 10, nullptr);
+    HookLog gone(w), kept(other);
     // Has to discard both posts and the timer of this window while the post for the other one,
     // queued between them, stays.
     DestroyWindow(w);
@@ -233,6 +360,12 @@
     for (UINT m : drain())
         if (m >= WM_APP || m == WM_TIMER) left.push_back(m);
     EXPECT_EQ(left, (std::vector<UINT>{WM_APP + 1}));
+    // WM_DESTROY proves that the hook was listening to the window; nothing queued reached it.
+    EXPECT_EQ(HookLog::of(gone.entered, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(gone.dispatched().empty());
+    auto survivor = HookLog::of(kept.entered, WM_APP + 1);
+    ASSERT_EQ(survivor.size(), 1u);
+    EXPECT_TRUE(survivor[0].posted);
     EXPECT_FALSE(PostMessageW(w, WM_APP, 0, 0));
 }
 
